Device locks: report the process that really holds a lock.

Today the holder is known only by the number written in the lock file. When a holder cannot write to another user's file, it goes unnamed or the old number is reported instead. When a program dies and its number passes to an unrelated process, the device reads as busy.

Where the system can tell who holds the lock, report that process. A leftover number should not count when the process that now has it holds no flock lock. Where the system cannot tell, keep relying on the number. Looking must still never take the lock.

The lock itself is a flock lock, but the name of its holder comes from somewhere else: the text that the holder writes into the lock file. dev_lock_holder reads that number with read_holder and accepts it when kill(pid, 0) succeeds or fails with EPERM. wait_for_holder reads the same number in a loop and returns the first nonzero value. Neither place asks whether the named process has the lock, so the answer is only as good as the text in the file.

That text can be wrong in two ways. The first is visible in write_holder, whose own comment says that with another user's file the holder stays unnamed. The ftruncate or pwrite fails there, and whatever the file contained before remains in it. If the file is empty, nobody is named. If it still carries a number from an earlier run, that older number is what a reader finds.

The second is number reuse. A holder that dies leaves its file behind, as the comment in dev_lock_holder notes, and the kill check is meant to filter that out. It does so only while the number is unused. Once the system gives the number to some unrelated process, kill succeeds and a free device reads as held. Both the command line and the window's controller ask dev_lock_holder about a location, so a user could be told that a device is busy when nothing is working on it.

Take a file that contains 4242, left by a program that was killed, and suppose 4242 is now a shell that holds no flock lock. The present dev_lock_holder reads 4242, kill returns 0, and the result is 4242. With the new code the number is still read, but two readings of the kernel's list show neither a lock on this file nor any flock lock of 4242, so the result is 0.

Now take a file of another user that still says 4242, where 4242 is dead and process 5100 holds the lock without being able to write. The present wait_for_holder returns 4242, which is a process that no longer exists, while dev_lock_holder returns 0, as if the device were free. If the kernel lists the lock as belonging to 5100, both return 5100 under the new code.

The source I want is /proc/locks. It lists each flock lock with the process that took it and with the device and inode of the file, and reading it takes no lock. That matters because dev_lock_holder is documented as only looking, never taking the lock even for a moment. The obvious alternative, trying flock with LOCK_NB and releasing it again, would break that promise and could make a real acquisition fail in between. It would also tell only that the lock is held, not by whom.

I also consider writing more into the file, such as the start time of the process. That would not help a holder that cannot write at all, and it would change a file that other programs on the same computer read. Comparing the file's modification time with the start of the process avoids the format change, but it goes wrong when the system clock is stepped. The kernel's list needs neither, so the file's content stays one number on one line.

Parsing has to be strict about the kind of lock. A line such as "3: FLOCK  ADVISORY  WRITE 4242 00:1a:977 0 EOF" gives process 4242, device 00:1a in hexadecimal and inode 977. POSIX locks and leases have another word in the second place, and a waiter has "->" there, so a sscanf pattern with a literal FLOCK in that position rejects them all. The two device parts go through makedev, which needs sys/sysmacros.h, and can then be compared with st_dev directly.

The absence of a match needs more care than its presence. On some file systems the device number in the list differs from the one that stat reports, so a lock that is truly held may not match. If I treated that as free, a correct answer of today would turn into a wrong one. I therefore discard the number in the file only when its process holds no flock lock on any file. If it does hold one, that lock may be ours, and the number keeps counting as long as the process runs. The price is that a reused number whose new process happens to use flock elsewhere still reads as the holder.

There is a second reason for caution: the list is read in pieces, so an entry may be missed while other locks come and go. For that reason I want two readings that both lack the lock before the number is dropped. This does not make a miss impossible, but it makes it unlikely, and a wrong answer from a lookup does not give anyone the lock, since flock still decides that.

The order of reading matters too. The number in the file has to be read before the list. A holder probably writes its number only after it has the lock, so a number that I have read belongs to a lock that is already in force and should appear in a later reading of the list. With the opposite order, a process could take the lock and write its number between the two steps, and I would reject a perfectly valid holder.

If /proc/locks cannot be opened or read to its end, or the lock file itself cannot be examined, the code falls back to the number in the file and the kill check. For dev_lock_holder that is the present behaviour. For wait_for_holder it adds the kill check, so a dead process's number is no longer returned there. The loop goes on for its 20 attempts with 5000 microseconds between them, and it ends with 0 if no holder becomes known. The documentation of dev_lock_acquire already gives 0 the meaning that the holder cannot be told.

Both callers should share one helper, because the two paths disagree today in exactly the case of the dead number. A few comments also become false and have to follow: the one in write_holder about the holder staying unnamed, the similar one beside the fchmod call, and the one that explains the repeated reads.

The existing checks should hold. A process that takes a lock and asks about it gets its own number from the list or from the file, and after release the answer is 0. A new test can write the number of a live child that holds no flock lock into a lock file and expect dev_lock_holder to return 0. A second can overwrite the file of a held lock with another number and expect getpid(). Both need a readable /proc/locks, and the second also needs a folder whose device number matches the list, so they should be skipped where that does not apply.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 struct dev_lock {
@@ -22,7 +23,13 @@
 namespace
 {
 
-// A holder may have the file open but its number not yet written: ask again a few times.
+// The kernel's own list of the file locks in force.
+constexpr const char *kernel_lock_list = "/proc/locks";
+// The list is read piece by piece, so a lock may be missed while others come and go: one is
+// taken for missing only when this many readings in a row lack it.
+constexpr int kernel_list_reads = 2;
+// A holder may have the file open but not be known yet, neither from the kernel's list nor by
+// its number in the file: ask again a few times.
 constexpr int holder_reads = 20;
 constexpr useconds_t holder_read_pause_us = 5000;
 // The file may be unlinked by its holder between our open and our lock: open it again.
@@ -71,9 +78,66 @@
     // Every user must be able to read who holds it, whatever the creator's umask.
     if (fd >= 0 && st.st_uid == geteuid() && (st.st_mode & 0444) != 0444 &&
         fchmod(fd, (st.st_mode & 07777) | 0444) != 0) {
-        // A file we cannot widen still locks; its holder just goes unnamed.
+        // A file we cannot widen still locks; others may then know its holder from the
+        // kernel's list alone.
     }
     return fd;
+}
+
+// One flock lock as the kernel lists it.
+struct flock_entry {
+    pid_t pid; // the process that took it
+    dev_t device;
+    ino_t inode;
+};
+
+// Reads one line of the kernel's list, such as
+// "3: FLOCK  ADVISORY  WRITE 4242 00:1a:977 0 EOF" (process, then device and inode of the
+// file). False for a lock of another kind and for one still waited for ("3: -> FLOCK ...").
+bool parse_flock(const char *line, flock_entry *entry)
+{
+    long pid = 0;
+    unsigned int device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major, &device_minor,
+               &inode) != 4)
+        return false;
+    entry->pid = pid_t(pid);
+    entry->device = makedev(device_major, device_minor);
+    entry->inode = ino_t(inode);
+    return true;
+}
+
+// What the kernel's list tells about one lock file.
+struct lock_facts {
+    bool complete;    // the list was read to its end
+    pid_t owner;      // who holds the lock on the file; 0 when the list does not tell
+    bool named_locks; // the process the file names holds a flock lock, on whatever file
+};
+
+// Looks up the lock file at `path` in the kernel's list, and the process `named` in that file.
+lock_facts ask_kernel(const std::string &path, pid_t named)
+{
+    lock_facts facts = {false, 0, false};
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return facts;
+    FILE *list = fopen(kernel_lock_list, "re");
+    if (!list)
+        return facts;
+    char line[256];
+    while (fgets(line, sizeof line, list)) {
+        flock_entry entry;
+        if (!parse_flock(line, &entry))
+            continue;
+        if (entry.device == st.st_dev && entry.inode == st.st_ino)
+            facts.owner = entry.pid;
+        if (named > 0 && entry.pid == named)
+            facts.named_locks = true;
+    }
+    facts.complete = ferror(list) == 0;
+    fclose(list);
+    return facts;
 }
 
 // The holder's process number as written in its lock file; 0 when none is written.
@@ -88,11 +152,36 @@
     return got > 0 ? pid_t(strtol(text, nullptr, 10)) : 0;
 }
 
+// A process of that number exists, be it ours or another user's.
+bool is_running(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process that holds the lock of the file at `path`; 0 when none does or it cannot be told.
+// The kernel's word goes first: the number in the file may be missing, or be one that a dead
+// holder left and that now belongs to another process. That number counts only when the list
+// cannot be read, or when its process holds some flock lock: on some file systems the list
+// gives another device number than stat() does, so that lock may be this one.
+pid_t find_holder(const std::string &path)
+{
+    // Read before the list: a holder writes its number only once it has the lock.
+    const pid_t named = read_holder(path);
+    for (int i = 0; i < kernel_list_reads; ++i) {
+        const lock_facts facts = ask_kernel(path, named);
+        if (facts.owner > 0)
+            return facts.owner;
+        if (!facts.complete || facts.named_locks)
+            return is_running(named) ? named : 0;
+    }
+    return 0;
+}
+
 pid_t wait_for_holder(const std::string &path)
 {
     pid_t pid = 0;
     for (int i = 0; i < holder_reads && pid == 0; ++i) {
-        pid = read_holder(path);
+        pid = find_holder(path);
         if (pid == 0)
             usleep(holder_read_pause_us);
     }
@@ -112,7 +201,7 @@
     char text[32];
     const int length = snprintf(text, sizeof text, "%ld\n", long(getpid()));
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text, size_t(length), 0) == length)
-        return; // a file of another user's: the holder stays unnamed
+        return; // else a file of another user's: only the kernel's list can name the holder
 }
 
 enum lock_try { LOCK_TAKEN, LOCK_BUSY, LOCK_NO_FILE };
@@ -169,7 +258,6 @@
 {
     if (!location || !*location)
         return 0;
-    const pid_t pid = read_holder(lock_folder() + "/" + lock_name(location));
     // A holder that died left its file behind; the lock went with it.
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
-}
+    return find_holder(lock_folder() + "/" + lock_name(location));
+}
